The rejection test does not prove the combination rule it describes. As it stands it cannot even compile, because rejection.h and the refusals.h pulled in by hub_test_support.h define the same names. Its comment says only a full tie may depend on order, yet a body error followed by not found is never tried, although 400 is below 404. A mistake there would answer a bad body with an empty 404. The test should build, try every pair of differently ranked rejections in both orders, check the kind each factory sets, and cover a longer run of routes.

The first problem is in the includes. The test takes the rejection types from service/hub/rejection.h and then includes hub_test_support.h, which itself includes service/hub/refusals.h. Both headers define RejectionKind, Rejection and the text constants in the same namespace, and #pragma once only stops one file from being read twice. One translation unit therefore gets two definitions of the same struct and enum, which is an error.

I include refusals.h directly instead. It declares the same factories, combineRejections and rejectionAnswer, so the test code needs no other change to use it. Dropping the include altogether would also work, because the support header brings refusals.h in, but a test should name the header whose functions it checks. Changing the support header instead is worse, since other hub tests probably rely on what it includes.

The second problem is the table. The comment above the test says that several pairs are tried in both orders because only a full tie may depend on which came first. The pair that most needs both orders has only one of them. The row named "not found gives way to a body error" combines nf with bad and expects bad, but no row starts with bad and continues with nf. Not found with method not allowed is tried both ways, and that does not help, because there the plain status order happens to give the right result.

The statuses show why. Suppose combineRejections checks for not found only in its earlier argument and otherwise keeps the higher status. For mna then nf it compares 405 with 404 and keeps mna, which is correct by luck. For bad then nf it compares 400 with 404 and keeps nf, which is wrong. The present rows accept such a function as long as it also lets method not allowed give way to a body error in either order. With the new row for a body error followed by not found, the expected result is bad, so the mistake shows up. A client would notice it too: instead of a 400 with the deserialize text, it would get a 404 with an empty body.

The read error has the same weakness, since it is also a 400. The table never combines it with not found or with method not allowed, so code that gives special treatment to the deserialize kind alone could pass. I therefore try each of the five kinds against every other kind in both orders. The two body errors share a status, so their two orders give different survivors: read then bad keeps read, and bad then read keeps bad. The comment can then say plainly that every pair of different rank is tried both ways. I considered a loop that swaps each row automatically, but ties would need a flag to opt out, and explicit rows keep the expected survivor readable. The new rows carry full names, because a trace that says only that something also holds when it comes later does not identify the pair.

The combination rule depends on the kind, so the factories deserve a direct check of that field. An answer carries a status and a text but no kind, and comparing one body error with another cannot reveal that both have the same kind, because their texts differ anyway. If bodyReadError set BodyDeserialize, the tie row that claims to use another kind would still pass while proving less than its name says. Five comparisons, one per factory, settle this.

Pairs alone also leave out the way the rule is used. When all routes reject a request, their rejections are combined pairwise in route order, so a survivor has to hold against everything that follows. I add a chain of eight rejections in which the first deserialize error comes fourth and is followed by not found, method not allowed, a read error and not found again. Working through it, the survivor is not found, then method not allowed twice, and then the deserialize error to the end. The read error ties with it on 400 and loses because it comes later.

The chain then passes its survivor to rejectionAnswer and expects status 400 and the text "Request body deserialize error: missing field `arg`". This connects the ordering rule to what the client receives, which is where the mistake described above would do harm. Starting the chain from notFound() is safe, because not found gives way to any other rejection and two of them stay not found.

The existing expectations keep their values, and the program's behaviour is not touched. The new ones follow from the rule written in refusals.h: not found yields first, method not allowed next, then the higher status wins, and the earlier one wins on equal statuses. The comment at the top of the file also has to mention the kinds and the chain, since it describes how the test is organised.

@@ -2,9 +2,10 @@
  * Checks how route rejections are merged and answered. The factories make a rejection,
  * combineRejections picks one of two, and rejectionAnswer turns the survivor into a response with
  * status, text and headers. Both functions are tested from tables, with not found handled apart
- * because its answer is empty.
+ * because its answer is empty. The kinds that the factories set are checked on their own, and a
+ * longer run of routes is combined in order and answered.
  */
-#include "service/hub/rejection.h"
+#include "service/hub/refusals.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace tavrune::hub {
 namespace {
 
+// The kind decides how rejections combine but does not show in an answer, so a factory that set
+// the wrong one could go unnoticed in the other tests.
+TEST(RejectionTest, FactoriesSetTheirOwnKind) {
+  EXPECT_EQ(notFound().kind, RejectionKind::NotFound);
+  EXPECT_EQ(methodNotAllowed().kind, RejectionKind::MethodNotAllowed);
+  EXPECT_EQ(unsupportedMediaType().kind, RejectionKind::UnsupportedMediaType);
+  EXPECT_EQ(bodyDeserializeError("detail").kind, RejectionKind::BodyDeserialize);
+  EXPECT_EQ(bodyReadError("detail").kind, RejectionKind::BodyRead);
+}
+
 struct CombineCase {
   const char* name;
   Rejection earlier;
@@ -22,8 +33,10 @@
   Rejection kept;
 };
 
-// Several pairs are tried in both orders, because only a full tie may depend on which came first.
-// With 400 then 415 the later is kept, with 415 then 400 the earlier.
+// Every pair of different rank is tried in both orders, because only a full tie may depend on
+// which came first. With 400 then 415 the later is kept, with 415 then 400 the earlier.
+// A body error followed by not found matters most: its 400 is below 404, so comparing the statuses
+// alone would keep the wrong one.
 TEST(RejectionTest, CombinesPairwiseByKindThenStatusThenOrder) {
   const Rejection nf = notFound();
   const Rejection mna = methodNotAllowed();
@@ -37,19 +50,47 @@
       {"not found gives way to method not allowed", nf, mna, mna},
       {"... also when it comes later", mna, nf, mna},
       {"not found gives way to a body error", nf, bad, bad},
+      {"a body error stays when not found comes later", bad, nf, bad},
+      {"not found gives way to a read error", nf, read, read},
+      {"a read error stays when not found comes later", read, nf, read},
+      {"not found gives way to a media type error", nf, media, media},
+      {"a media type error stays when not found comes later", media, nf, media},
       {"method not allowed gives way to a body error", mna, bad, bad},
       {"... also when the body error came first", bad, mna, bad},
       {"method not allowed gives way to a media type error", mna, media, media},
+      {"a media type error stays when method not allowed comes later", media, mna, media},
+      {"method not allowed gives way to a read error", mna, read, read},
+      {"a read error stays when method not allowed comes later", read, mna, read},
       {"higher status wins", bad, media, media},
+      {"higher status wins over a read error", read, media, media},
       {"higher status wins when earlier", media, read, media},
+      {"higher status wins when earlier than a deserialize error", media, bad, media},
       {"equal status: the earlier stays", bad, bad2, bad},
       {"equal status, other kind: the earlier stays", read, bad, read},
+      {"equal status, kinds swapped: the earlier stays", bad, read, bad},
       {"two not found stay not found", nf, nf, nf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(combineRejections(c.earlier, c.later), c.kept);
   }
+}
+
+// When all routes reject, the survivor so far meets the rejection of each following route. The
+// first body error must outlast the not found and method not allowed after it, and the read error
+// that ties with it on status.
+TEST(RejectionTest, FirstBodyErrorSurvivesTheRoutesAfterIt) {
+  const std::vector<Rejection> routes = {
+      notFound(), methodNotAllowed(), notFound(),           bodyDeserializeError("missing field `arg`"),
+      notFound(), methodNotAllowed(), bodyReadError("cut"), notFound(),
+  };
+  Rejection kept = notFound();
+  for (const auto& next : routes) kept = combineRejections(kept, next);
+  EXPECT_EQ(kept, bodyDeserializeError("missing field `arg`"));
+
+  const HttpResponse answer = rejectionAnswer(kept);
+  EXPECT_EQ(answer.status, 400U);
+  EXPECT_EQ(answer.body, "Request body deserialize error: missing field `arg`");
 }
 
 TEST(RejectionTest, AnswersCarryStatusTextAndPlainTextType) {
